The description at the top of these user report tests says that a test sets group, period and person before it runs a report, but the person part is not backed up. The condition check asks for the period alone, and the tests around the person box look at its tick and at the chooser's list. A fault that hands a report other people's rows could slip through. I want the person filter covered in the condition, in menu runs of groups 6 and 1 with and without a period limit, and when the group changes.

The comment at the top of the tests promises runs with group, period and person. The condition test does not keep the person part of that promise: it builds a UserReportFilter from fromOn, from, toOn and to, and calls UserReportCondition with false as its last argument. The filter also has personOn, personId and personName, and that test leaves all three at their defaults.

This matters because the person filter decides whose data ends up in a report. If the identifier were dropped from the condition, the report would still open and look normal, only with other people's rows in it. Such a fault is hard to notice by eye, so it deserves a direct check.

I start with the condition, because it is the smallest piece. The existing check compares the exact text and the exact values for the period, and it stays as it is. I move the filling of the filter into a member of ReportFilters called periodFilter, so that a second parameterised test can start from the same case without repeating four assignments.

The second test asks three questions of each case. With the person allowed but not ticked, the condition must equal the period condition. With the person ticked but not allowed, it must again equal the period condition. With both, the identifier must be among the bound values next to the limits.

I do not compare the exact text in that last situation. The name of the person column probably differs from group to group, and I would be writing down a guess. What I can rely on is that the text starts with "where " and that it has as many question marks as there are values, since binding goes by position. Those two checks, together with the presence of the identifier and of each limit, catch a lost value without fixing the order of the parts.

Take a filter with only the lower limit on, set to 15 March 2019, which the comment below the test gives as 201903. Today the test sees the single value 201903 and stops there. With the new test the same filter also carries the identifier 8001010005, and the values must contain both 201903 and that identifier. If the condition ignored personId, today's lines would still pass and the new ones would fail.

A correct condition does not prove that the window fills the filter properly, so I also want a whole run through the recording library. Each run starts with an empty call list and a new TVaziruv, selects the group, sets the limit if there is one, chooses the person and calls RunReport(true). The first two recorded lines are the run and its fields, and the rest are rows, so I count the rows by identifier.

The data has to tell the two filters apart. One person has February 2021, the other has February and March 2021, and the chosen person is the one with two months. Without any filter there are three rows. The person alone leaves two, a limit of 28 February 2021 alone leaves two as well but one for each person, and both together leave one. An ignored filter therefore changes at least one of the expected counts.

For the runs without the person I still tick the box, choose someone and then clear the tick. That is stricter than never touching the box, because a choice left behind in the window must not narrow the rows once the tick is gone. I set the limit before choosing the person, so the test does not depend on whether a change of period keeps an earlier choice.

I run this for groups 6 and 1. They read different tables with different column names, F4 in one and EGN in the other, so a mistake in one would not show up in the other. The rows go in through a shared helper, addPersonMonth, which writes one month of a person into both tables, so the same counts apply to both groups.

The test of the person choosers already prepares just such data, in a loop over tuples that fills Declr1_2015 and DravoBasic. I move that data into the fixture as addPersonsOfTwoMonths instead of keeping a second copy. The months, the year, the identifiers and the surnames stay the same, so the chooser test works on the same rows as before. Since that loop is what needs std::tuple, the tuple header can go with it.

The last piece is the change of group. The window's own documentation says that a group change clears the chooser, so an identifier picked in group 6 should be gone after switching to group 1. I first check that filter() carries the tick, the identifier and the name, because an identifier that was never stored would make the later check for emptiness pass for no reason. Then I select group 1 and expect an empty personId.

Group 3 has no person filter, and its test looks at the check box itself. I add a check that filter().personOn is false there too, because the filter describes what a run would use, while the box is only what the user sees. The box starts ticked in that test, so the check really covers the switch to group 3.

I considered adding person fields to FilterCase and writing out a full expected text for each combination. That would make the table longer and tie it to column names and an order of conditions that I would have to assume. I leave one situation out on purpose: a ticked box with nobody chosen. I have no stated behaviour to hold it to, so a check there would invent a rule instead of guarding one. The opening comment also gets a small correction, so that it says the table of cases is checked with a person as well.

@@ -5,7 +5,7 @@
  * for each row. A test holds that library, builds a window, sets group, period and person, runs,
  * and reads the recorded lines back. One test runs the real library instead and looks at the
  * tables it makes. The text of the period condition is checked apart from the windows, by a table
- * of cases.
+ * of cases, and each case is checked again with a person in its filter.
  */
 #include "UserReports.h"
 #include "DateFieldTabs.h"
@@ -35,8 +35,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
-#include <tuple>
 
 namespace UserReportsTest {
 
@@ -60,6 +58,26 @@
     // stays but has nothing left to run.
     exec(QStringLiteral("insert into \"Fiddors\" (\"Fiddor\", \"Name\", \"Tip\", \"Nom\") values (?, 'Първа', 1, 4)"),
          {group});
+  }
+
+  // One month of 2021 of a person, in the tables of groups 6 and 1 alike, so that a test can expect
+  // the same of both groups.
+  void addPersonMonth(int month, const QString& egn, const QString& name)
+  {
+    addRow({{QStringLiteral("F1"), month},
+            {QStringLiteral("F2"), 2021},
+            {QStringLiteral("F4"), egn},
+            {QStringLiteral("F6"), name}});
+    insert(QStringLiteral("DravoBasic"), {{QStringLiteral("My"), month},
+                                          {QStringLiteral("Gody"), 2021},
+                                          {QStringLiteral("EGN"), egn},
+                                          {QStringLiteral("Familija__po__pasport"), name}});
+  }
+  // One person belongs to February 2021 and the other to March.
+  void addPersonsOfTwoMonths()
+  {
+    addPersonMonth(2, QStringLiteral("7501010010"), QStringLiteral("Иванов"));
+    addPersonMonth(3, QStringLiteral("8001010005"), QStringLiteral("Петров"));
   }
 
   void SetUp() override
@@ -128,21 +146,56 @@
   QVariantList values;
 };
 
-class ReportFilters : public ::testing::TestWithParam<FilterCase> {};
+class ReportFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+  // The filter of the case: its period, and no person.
+  static UserReportFilter periodFilter()
+  {
+    const FilterCase& c = GetParam();
+    UserReportFilter f;
+    f.fromOn = c.fromOn;
+    f.from = c.from;
+    f.toOn = c.toOn;
+    f.to = c.to;
+    return f;
+  }
+};
 
 // Text and values are compared together: a value too many, or two in the wrong order, would bind a
 // limit to the wrong comparison.
 TEST_P(ReportFilters, AreBoundPeriodsOfYearTimesHundredPlusMonth)
 {
   const FilterCase& c = GetParam();
-  UserReportFilter f;
-  f.fromOn = c.fromOn;
-  f.from = c.from;
-  f.toOn = c.toOn;
-  f.to = c.to;
-  const UserReportWhere where = UserReportCondition(c.group, f, false);
+  const UserReportWhere where = UserReportCondition(c.group, periodFilter(), false);
   EXPECT_EQ(where.text, QString::fromUtf8(c.text));
   EXPECT_EQ(where.values, c.values);
+}
+
+// The person counts only when the filter has one and the caller asks for it; otherwise the
+// condition is that of the period.
+TEST_P(ReportFilters, BindThePersonBesideThePeriod)
+{
+  const FilterCase& c = GetParam();
+  UserReportFilter f = periodFilter();
+  const UserReportWhere notTicked = UserReportCondition(c.group, f, true);
+  EXPECT_EQ(notTicked.text, QString::fromUtf8(c.text));
+  EXPECT_EQ(notTicked.values, c.values);
+
+  f.personOn = true;
+  f.personId = QStringLiteral("8001010005");
+  f.personName = QStringLiteral("Петров");
+  const UserReportWhere notAsked = UserReportCondition(c.group, f, false);
+  EXPECT_EQ(notAsked.text, QString::fromUtf8(c.text));
+  EXPECT_EQ(notAsked.values, c.values);
+
+  // The text is not compared whole here. It needs one question mark for each value, since binding
+  // goes by position, and the values hold the person and still the limits.
+  const UserReportWhere both = UserReportCondition(c.group, f, true);
+  EXPECT_TRUE(both.text.startsWith(QStringLiteral("where "))) << both.text.toStdString();
+  EXPECT_EQ(both.text.count(QLatin1Char('?')), both.values.size()) << both.text.toStdString();
+  EXPECT_TRUE(both.values.contains(QVariant(f.personId)));
+  for (const QVariant& limit : c.values)
+    EXPECT_TRUE(both.values.contains(limit)) << limit.toString().toStdString();
 }
 
 // A month is compared as one number, so 15 March 2019 gives 2019 * 100 + 3 = 201903 and its day is
@@ -198,6 +251,46 @@
   EXPECT_TRUE(rows.filter(QStringLiteral("|C|")).isEmpty());
   EXPECT_TRUE(calls->at(1).contains(QStringLiteral("F4:")));
   EXPECT_EQ(form.PomSpr.fieldByName(QStringLiteral("spr"))->asInteger(), 8) << "the run's report stays current";
+}
+
+// The chosen person has February and March, the other one February alone. So the person, the
+// period and both together each leave a different choice of the three rows.
+TEST_F(UserReports, MenuModeTakesTheRowsOfTheChosenPerson)
+{
+  QStringList* calls = holdVaziruv(QStringLiteral(HARVANE_MAIN_TESTLIB_DIR));
+  addPersonsOfTwoMonths();
+  addPersonMonth(2, QStringLiteral("8001010005"), QStringLiteral("Петров"));
+  struct Run {
+    bool upToFebruary;
+    bool personOn;
+    int rowsOfOther;
+    int rowsOfChosen;
+  };
+  for (const int group : {6, 1}) {
+    for (const Run r : {Run{false, false, 1, 2}, Run{false, true, 0, 2}, Run{true, false, 1, 1}, Run{true, true, 0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", period " << r.upToFebruary << ", person "
+                                        << r.personOn);
+      calls->clear();
+      TVaziruv form(true);
+      form.SelectGroup(group);
+      if (r.upToFebruary) {
+        form.CheckBoxTo->setChecked(true);
+        form.DateTo->setDate(QDate(2021, 2, 28));
+      }
+      // The person is chosen in every run. Where the tick is taken away again, the choice left
+      // behind must not narrow the rows.
+      form.CheckBoxPerson->setChecked(true);
+      form.ChoosePerson(QStringLiteral("8001010005"), QStringLiteral("Петров"));
+      form.CheckBoxPerson->setChecked(r.personOn);
+      form.RunReport(true);
+      ASSERT_GE(calls->size(), 2);
+      EXPECT_TRUE(calls->at(0).contains(QStringLiteral("|group=%1|").arg(group)));
+      const QStringList rows = calls->mid(2);
+      EXPECT_EQ(rows.size(), r.rowsOfOther + r.rowsOfChosen);
+      EXPECT_EQ(rows.filter(QStringLiteral("7501010010")).size(), r.rowsOfOther);
+      EXPECT_EQ(rows.filter(QStringLiteral("8001010005")).size(), r.rowsOfChosen);
+    }
+  }
 }
 
 TEST_F(UserReports, TheContractFormHandsItsRowsToGroupFour)
@@ -336,25 +429,33 @@
   form.SelectGroup(3);
   EXPECT_FALSE(form.CheckBoxPerson->isChecked());
   EXPECT_FALSE(form.CheckBoxPerson->isEnabled());
+  EXPECT_FALSE(form.filter().personOn);
   form.SelectGroup(2);
   EXPECT_TRUE(form.CheckBoxPerson->isEnabled());
 }
 
+// A person chosen in one group need not occur in the next one, so the choice goes with the group.
+TEST_F(UserReports, AGroupChangeForgetsTheChosenPerson)
+{
+  TVaziruv form(true);
+  form.SelectGroup(6);
+  form.CheckBoxPerson->setChecked(true);
+  form.ChoosePerson(QStringLiteral("8001010005"), QStringLiteral("Петров"));
+  // Without these checks a choice that was never taken would pass for a forgotten one.
+  const UserReportFilter chosen = form.filter();
+  EXPECT_TRUE(chosen.personOn);
+  EXPECT_EQ(chosen.personId, QStringLiteral("8001010005"));
+  EXPECT_EQ(chosen.personName, QStringLiteral("Петров"));
+  form.SelectGroup(1);
+  EXPECT_TRUE(form.filter().personId.isEmpty());
+}
+
 // The period boxes of both windows narrow the person chooser's list.
 TEST_F(UserReports, PersonChoosersListThePersonsOfThePeriod)
 {
-  // One person belongs to February 2021 and the other to March, and both are put in two tables for
-  // the same months, so both windows can be checked with the same two persons.
-  for (const auto& [month, egn, name] : {std::tuple{2, "7501010010", "Иванов"}, std::tuple{3, "8001010005", "Петров"}}) {
-    addRow({{QStringLiteral("F1"), month},
-            {QStringLiteral("F2"), 2021},
-            {QStringLiteral("F4"), QLatin1String(egn)},
-            {QStringLiteral("F6"), QString::fromUtf8(name)}});
-    insert(QStringLiteral("DravoBasic"), {{QStringLiteral("My"), month},
-                                          {QStringLiteral("Gody"), 2021},
-                                          {QStringLiteral("EGN"), QLatin1String(egn)},
-                                          {QStringLiteral("Familija__po__pasport"), QString::fromUtf8(name)}});
-  }
+  // Both persons are put in two tables for the same months, so both windows can be checked with the
+  // same two persons.
+  addPersonsOfTwoMonths();
   // Reads the whole list from its first record and joins the number and the name, so that one
   // comparison covers which persons are listed and what the second column holds.
   const auto persons = [](DataSet& ds) {
